The console helper tests leave parts of the documented behaviour unchecked. Nothing tests the font rows directly, the blank glyphs of codes above 127, colour numbers that overflow their four bits, a key-ended wait when no key comes, a file that exists but can't be read, or the DOS version reported. The backspace cases would also miss an erase that damages a neighbouring cell. Please cover these cases, along with repeated backspaces across a row boundary and names right at the 79-character limit, so that a regression in any of them is caught. The helpers themselves should behave as they do today.

The opening comment lists what this test file is about: banner cells, the local backspace, attributes, the tick-counted wait and the quiet file test. The helpers' header promises more than that. It also declares Glyph8x8, the font behind the banner, and DosVersion, and it words several rules more precisely than the present cases test them. I want the cases to follow that wording, without expecting anything the header or the present checks don't already establish.

The backspace loop is the clearest weakness. For each case it checks the reported position, the erased cell and the cursor, and then it moves on. Take the cursor at 5,1: the erase belongs at 4,80, and the loop confirms a blank there. If LocalBackspace also blanked the cell at 5,1, every one of those checks would still pass. With the new check on the other cells, that case would fail and name 5,1.

The fixture is well placed for this, because each test starts with dots in attribute 7 everywhere. I add ExpectDotsExcept, which walks the 25 by 80 grid, skips one position and requires the dot and the attribute in every other cell. It reads through LocalScreenNow, since the screen's header asks readers other than the renderer to go that way. Comparing row texts would be shorter, but it would miss a neighbour whose character survives while its colour changes.

A single backspace also says little about a held key. The next step depends on the cursor that the previous step left behind, so I start at 5,3 and erase four times. The expected positions are 5,2, then 5,1, then 4,80, then 4,79. After each step I compare rows 4 and 5 as text, so the trail of blanks has to grow by exactly one cell. The step from 5,1 to 4,80 is the one that crosses the row boundary.

For the banner, the side-by-side case checks the drawn area and the colour of one dash cell, but neither the underscore's colour nor the cursor. The underscore fills row 8 from column 9 to column 16, so its last pixel is at 8,16. I add the attribute of that cell and the cursor position. I pick this text because the last pixel is the same whether drawing goes character by character or row by row, so the check doesn't fix an order that nobody promised.

The font deserves a check of its own. Glyph8x8 is documented as returning rows from top to bottom with the top bit leftmost. I write out three glyphs as bytes. The dash has 0xFC in its fourth row, which matches the six pixels in the banner picture, and the underscore has 0xFF in its last row. The E starts with 0xFE and ends with a zero row, and its asymmetric middle rows would expose a mirrored bit order.

Codes from 128 up are documented as blank, so I require eight zero rows for each of them. A banner that contains such a code should still keep its place in the text. With the byte 0x80 followed by a dash, the first eight columns stay dots in attribute 7, and the dash occupies columns 9 to 14 of row 4. I leave the cursor out of that test, because the header doesn't say where a blank block would leave it.

I also tie the banner to the font for every byte value from 0 to 255. The test builds a picture from the glyph's bits and compares it with the cells that BigBanner draws. This catches a signed character being used as an index, which a plain ASCII text never would. I prefer this to 256 stored pictures: the three literal glyphs anchor the font, and the loop shows that the drawing follows it.

In the colour table, the present comment says that a foreground of 16 or more means blink. The header says something narrower: both numbers are taken AND 15, and blink comes from the 16 bit. The present foregrounds stop at 31, where the two readings agree. They part at 44, which is 32 plus 12. On background 1, the header's rule gives 16 + 12 = 28, while the comment's rule would give 156.

So I correct that comment and extend the table. Foreground 60 has the 16 bit set, so on background 1 it gives 156, the same as 28 does. Background 17 counts as 1, so 7 on 17 is 23, and background 20 counts as 4, so 28 on 20 is 204. I deliberately leave out blink together with a reduced background above 7. There both want the top bit, and the header's "plus 128" doesn't settle what an eight-bit result should be.

For the wait, the present lines end at four units and 3956 milliseconds. One unit is 18 ticks, and 18 / 18.2 seconds is 989 milliseconds when cut to a whole number, so I add that. The more useful gap is a wait that a key may end when no key arrives. It should run its full 1978 milliseconds on the fake clock. An implementation that returned as soon as the key queue was empty would fail here.

In the same test I then queue an ordinary character and wait four units with keyEnds set. The clock must stay at 1978, and ReadLocalKey must afterwards return an empty string, since the wait consumes the key. The second wait starts from a clock that has already moved, but since the key ends it at once, it doesn't show whether the helper measures from its own start or from zero.

FileExists promises -1 only when the file can be opened for reading. I create a file, take away its permissions and ask again. Root can usually read it anyway, so a fixed 0 would make the result depend on who runs the tests. Asking access with R_OK gives the due answer in either situation. Skipping the test for root would work too, but it would lose the case entirely. With mode 0400 restored, the answer must be -1 again.

The long-name test uses names of 100 characters, well past the limit. I add the boundary itself: the 79-character name is found, and the same name with one more character is found through the cut. The name with only 78 characters is not found, because no such file was created. Finally, DosVersion gets a small test for 5 and 0, with both variables starting at -1 so that an unwritten one shows. The opening comment then needs to mention the font and the version.

@@ -1,5 +1,5 @@
-// The console helpers: block-letter banner cells, the local backspace, attributes, the tick-counted
-// wait on a fake clock, and the quiet file test.
+// The console helpers: block-letter banner cells and the font behind them, the local backspace,
+// attributes, the tick-counted wait on a fake clock, the quiet file test, and the DOS version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,17 @@
         // Rows and columns count from 1 as on the screen, while substr counts from 0, hence column
         // - 1. Each row ends in a line feed, so a failed comparison prints as a picture.
         return out;
+    }
+    // Every cell but the one at row, column is still as SetUp left it: a dot in attribute 7.
+    static void ExpectDotsExcept(int row, int column) {
+        const LocalScreen& screen = LocalScreenNow();
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                if (r == row && c == column) continue;
+                ASSERT_EQ(screen.cells[r - 1][c - 1].ch, '.') << r << "," << c;
+                ASSERT_EQ(screen.cells[r - 1][c - 1].attr, 0x07) << r << "," << c;
+            }
+        }
     }
 };
 
@@ -76,6 +87,48 @@
                                      std::string(17, '.') + "\n" + std::string(17, '.') + "\n" +
                                      std::string(17, '.') + "\n" + "........********.\n");
     EXPECT_EQ(localScreen.cells[3][0].attr, 0x1F);
+    // The underscore's last pixel is at 8,16, and the cursor stays there.
+    EXPECT_EQ(localScreen.cells[7][15].attr, 0x1F);
+    EXPECT_EQ(localScreen.row, 8);
+    EXPECT_EQ(localScreen.column, 16);
+}
+
+TEST_F(ConsoleHelpersTest, BigBannerDrawsTheGlyphOfEachCode) {
+    for (int code = 0; code < 256; ++code) {
+        SetUp();
+        const uint8_t* glyph = Glyph8x8(uint8_t(code));
+        std::string expected;
+        for (int r = 0; r < 8; ++r) {
+            for (int bit = 0x80; bit != 0; bit >>= 1) expected += (glyph[r] & bit) ? '#' : '.';
+            expected += "\n";
+        }
+        BigBanner(std::string(1, char(code)), "#", 1, 1, 0x1F);
+        ASSERT_EQ(Area(1, 1, 8, 8), expected) << "code " << code;
+    }
+}
+
+TEST_F(ConsoleHelpersTest, BigBannerKeepsTheBlockOfACodeWithoutAGlyph) {
+    // Code 128 draws nothing but still takes its eight columns, so the dash starts at column 9.
+    BigBanner("\x80-", "*", 1, 1, 0x1F);
+    for (int r = 1; r <= 8; ++r) {
+        const std::string middle = r == 4 ? "******" : "......";
+        EXPECT_EQ(LocalRowText(r), std::string(8, '.') + middle + std::string(66, '.')) << r;
+    }
+    EXPECT_EQ(LocalScreenNow().cells[3][7].attr, 7);
+    EXPECT_EQ(LocalScreenNow().cells[3][8].attr, 0x1F);
+}
+
+TEST(Glyph8x8Test, RowsRunDownWithTheTopBitLeftmostAndHighCodesAreBlank) {
+    struct Case {
+        char ch;
+        uint8_t rows[8];
+    } cases[] = {{'E', {0xFE, 0x62, 0x68, 0x78, 0x68, 0x62, 0xFE, 0x00}},
+                 {'-', {0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00}},
+                 {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}};
+    for (const Case& c : cases)
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(Glyph8x8(uint8_t(c.ch))[r], c.rows[r]) << c.ch << " row " << r;
+    for (int code = 128; code < 256; ++code)
+        for (int r = 0; r < 8; ++r) ASSERT_EQ(Glyph8x8(uint8_t(code))[r], 0) << code << " row " << r;
 }
 
 TEST_F(ConsoleHelpersTest, BigBannerCutsAtTheScreenEdgeAndDrawsNothingForNoText) {
@@ -118,15 +171,38 @@
         EXPECT_EQ(localScreen.cells[row - 1][column - 1].attr, 0x4E);  // the colour stays
         EXPECT_EQ(localScreen.row, c.outRow);
         EXPECT_EQ(localScreen.column, c.outColumn);
+        ExpectDotsExcept(c.outRow, c.outColumn);
+    }
+}
+
+TEST_F(ConsoleHelpersTest, LocalBackspaceRepeatedRunsOnIntoTheRowAbove) {
+    // Each step starts from the cursor the one before it left. The texts are the last two cells of
+    // row 4 and the first two of row 5 after the step.
+    struct Step {
+        int16_t row, column;
+        const char* endOfRow4;
+        const char* startOfRow5;
+    } steps[] = {{5, 2, "..", ". "}, {5, 1, "..", "  "}, {4, 80, ". ", "  "}, {4, 79, "  ", "  "}};
+    LocalSetCursor(5, 3);
+    for (const Step& s : steps) {
+        int16_t row = 0, column = 0;
+        LocalBackspace(row, column);
+        EXPECT_EQ(row, s.row);
+        EXPECT_EQ(column, s.column);
+        EXPECT_EQ(LocalRowText(4), std::string(78, '.') + s.endOfRow4);
+        EXPECT_EQ(LocalRowText(5), s.startOfRow5 + std::string(78, '.'));
     }
 }
 
 TEST(ColorAttributeTest, BackgroundTimes16PlusForegroundAndBlink) {
-    // A foreground of 16 or more means blink, which adds 128: 28 on 1 is 128 + 1 * 16 + 12 = 156.
+    // The foreground's 16 bit means blink, which adds 128: 28 on 1 is 128 + 1 * 16 + 12 = 156.
     // A background above 7 reaches the same top bit: 7 on 12 is 12 * 16 + 7 = 199.
+    // Otherwise only the low four bits count: 44 is 32 + 12, so it is 12 without blink, and a
+    // background of 17 is 1.
     struct Case {
         int foreground, background, attribute;
-    } cases[] = {{12, 0, 12}, {28, 1, 156}, {7, 12, 199}, {15, 7, 127}, {16, 0, 128}, {0, 4, 64}, {31, 7, 255}};
+    } cases[] = {{12, 0, 12}, {28, 1, 156}, {7, 12, 199}, {15, 7, 127}, {16, 0, 128}, {0, 4, 64}, {31, 7, 255},
+                 {44, 1, 28}, {60, 1, 156}, {7, 17, 23}, {28, 20, 204}};
     for (const Case& c : cases)
         EXPECT_EQ(ColorAttribute(c.foreground, c.background), c.attribute) << c.foreground << "," << c.background;
 }
@@ -141,6 +217,21 @@
     WaitSeconds(4);
     // Four units are 72 ticks, and 72 / 18.2 is 3.956 seconds, a little short of four real ones.
     EXPECT_EQ(fake.clock.ms, 3956);
+    fake.clock.ms = 0;
+    WaitSeconds(1);
+    EXPECT_EQ(fake.clock.ms, 989);  // 18 ticks
+}
+
+TEST_F(ConsoleHelpersTest, WaitSecondsThatAKeyMayEndRunsInFullWithoutOne) {
+    FakeClockScope fake;
+    WaitSeconds(2, true);
+    EXPECT_EQ(fake.clock.ms, 1978);
+
+    // An ordinary character ends the next wait before the clock moves on, and is used up by it.
+    PushLocalKey("x");
+    WaitSeconds(4, true);
+    EXPECT_EQ(fake.clock.ms, 1978);
+    EXPECT_EQ(ReadLocalKey(), "");
 }
 
 TEST_F(ConsoleHelpersTest, WaitSecondsEndsOnALocalKeyOnlyWhenAsked) {
@@ -197,6 +288,17 @@
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.answer) << c.name;
 }
 
+TEST_F(FileExistsTest, AFileThatCannotBeReadCountsAsMissing) {
+    const std::string path = folder + "/locked.txt";
+    Create(path);
+    EXPECT_EQ(FileExists(path), -1);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root may read the file whatever its mode, so access says which answer is due.
+    EXPECT_EQ(FileExists(path), access(path.c_str(), R_OK) == 0 ? -1 : 0);
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(FileExists(path), -1);
+}
+
 TEST_F(FileExistsTest, ALongNameIsTriedAsItsFirst79Characters) {
     std::string name = folder + "/";
     // The padding depends on the length of the temporary folder's name, so that the whole path
@@ -208,6 +310,17 @@
     // differs in character 79, the last one kept, so it names another file and isn't found.
     EXPECT_EQ(FileExists(name + std::string(21, 'b')), -1);
     EXPECT_EQ(FileExists(name.substr(0, 78) + "b" + std::string(21, 'a')), 0);
+    // At the limit itself: 79 characters are all kept, an 80th is cut, and 78 name another file.
+    EXPECT_EQ(FileExists(name), -1);
+    EXPECT_EQ(FileExists(name + "b"), -1);
+    EXPECT_EQ(FileExists(name.substr(0, 78)), 0);
+}
+
+TEST(DosVersionTest, IsFivePointZero) {
+    int16_t major = -1, minor = -1;
+    DosVersion(major, minor);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 0);
 }
 
 }  // namespace
